The date text tests say little about how file times behave around time zones. The first known time is checked only loosely: either of two dates is accepted, and the clock part is not compared. The only test that sets its own zones uses a moment that falls on the same date in all of them, so a date that turns at UTC midnight instead of local midnight would pass. Please pin exact texts for the first known time and for a year's end in zones on both sides of UTC. Also cover the midnight hour and an item without a last write, and always restore the machine's zone afterwards.

The zone coverage for `FormatFileTime` rests on one test, `FollowsTheTimeZone`. It takes noon UTC plus five minutes on June 15, 2004 and expects 12:05 under UTC0, 7:05 under EST5 and 21:05 under JST-9. The clock moves in those three checks but the date does not, because all three texts begin with 6/15/2004. An implementation that took the date from UTC and only the clock from local time would satisfy every one of them.

The second soft spot is the boundary between unknown and known times. The test accepts any text that starts with "1/1/1970 " or "12/31/1969 ", because it runs in whatever zone the machine has. That is a fair check for an unknown zone, but it says nothing about the hour and minute. A text such as "1/1/1970 0:00" would pass on a machine set to UTC, although the right text there is "1/1/1970 3:57".

Both gaps have the same remedy, which is more tests that choose their own zone. What stands in the way is that the saving and restoring of `TZ` is written out inside `FollowsTheTimeZone`. Each further test would need its own copy of the `getenv` lines at the start and of the `setenv` or `unsetenv` branch at the end. The restore is also the last thing in the test body, so an exception escaping from a conversion would skip it and leave later tests in a foreign zone.

I therefore want a fixture, `FileTimeTextInZone`, derived from `FileTimeText`. It remembers `TZ` when it is constructed, which googletest does afresh for each test, and restores it in `TearDown`. That method runs even when the test body fails. A small `SetZone` helper pairs `setenv` with `tzset`, so no test can forget the second call and read a stale zone.

Two details of the restore matter. A variable that is not set differs from one that is set to an empty string, so the fixture keeps a `hadZone` flag beside `savedZone` and calls `unsetenv` when there was nothing before. The override must also call `FileTimeText::TearDown`, because that is what puts `g_settings.thumbnails.ddmmyy` back to 0. Without that call the derived fixture would silently lose the reset.

I considered putting the zone handling into `FileTimeText` itself. That would make every test there depend on `setenv` and `tzset`, while the present zone test is deliberately compiled only where `_WIN32` is not defined. A separate class under the same condition keeps the portable tests as they are. I also prefer not to force a fixed zone on the portable tests, since running them in the machine's own zone is useful coverage in itself.

For the date change I choose the start of 2005, 1104537600 seconds after the 1970 epoch, because the day, the month and the year all turn there at once. Under UTC0 the second before it should read "12/31/2004 23:59" and the moment itself "1/1/2005 0:00". Under EST5 the same new year moment is still "12/31/2004 19:00". Under JST-9 the second before it is already "1/1/2005 8:59". A date taken from UTC would fail both of these last two checks.

For the boundary, the last unknown time and the first known time are one tick apart: {0xFFFFFFFF, 0x019DB1FF} and {0, 0x019DB200}. I give them names, `kLastUnknownTime` and `kFirstKnownTime`, because two tests now need the same pair. The second is 1970-01-01 03:57:25 UTC, so its exact text is "1/1/1970 3:57" under UTC0, "12/31/1969 22:57" under EST5 and "1/1/1970 12:57" under JST-9. In each of these zones the tick before it must still give the placeholder, which shows that the limit lies in the file time and not in the local date.

The comment above the placeholder loop says that every row lies before 1970. That is wrong for the last row, which is only one tick earlier than 03:57:25 on January 1, 1970. Since I am naming that value anyway, the comment should say that the rows lie before the first known time. The loose check on the first known time stays, because it is the one that works in any zone, including on Windows.

Two small cases belong with this and need no zone at all. `FormatCalendarTime` is checked with hours 9 and 23 but not with hour 0, where a twelve-hour habit would print 12. With the hour and minute at 0 and day-first order, December 5 should read "5/12/2004 0:00", since the hour has no padding and the minute always takes two digits. This also gives Windows builds a midnight check, which the zone tests cannot.

The other is `CThumbItem::GetDateText`, which is compared with `FormatFileTime` only for a valid last write. A new item's `lastWrite` is zero-initialised, and items listed from a keyword search have times that are not read yet. A zero file time is already one of the unknown rows, so a fresh item must show "??:??:??  ??:??". Comparing with the literal text is stronger than comparing the two functions with each other.

I leave daylight saving zones out. The expected text there depends on whether the platform conversion applies the rules of the file's date or those of today, and I would have to check that before fixing an expectation. The fixed offsets UTC0, EST5 and JST-9 avoid the question and are already in use. Nothing in the program has to change: all the new expectations follow from the documented format and limit, and the three existing zone checks keep their expected texts.

@@ -1,6 +1,7 @@
 // Dates as the thumbnail captions and printouts show them.
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,40 @@
 
 constexpr int64_t k2004June15Noon = 1087300800;  // UTC
 
+// The two sides of the limit between unknown and known times, one tick apart.
+constexpr FILETIME kLastUnknownTime = {0xFFFFFFFF, 0x019DB1FF};
+constexpr FILETIME kFirstKnownTime = {0, 0x019DB200};  // 1970-01-01 03:57:25 UTC
+
 class FileTimeText : public ::testing::Test {
  protected:
   // Resets day-first order after each test, so a test that sets it cannot change what later tests
   // expect.
   void TearDown() override { g_settings.thumbnails.ddmmyy = 0; }
 };
+
+#if !defined(_WIN32)
+// For tests that pick their own zones: TZ is saved before each test and restored after it, so
+// later tests keep the machine's zone.
+class FileTimeTextInZone : public FileTimeText {
+ protected:
+  void TearDown() override {
+    if (hadZone)
+      setenv("TZ", savedZone.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+    FileTimeText::TearDown();
+  }
+  // Calling tzset after each setenv makes the C library read the zone again.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  const bool hadZone = std::getenv("TZ") != nullptr;
+  const std::string savedZone = hadZone ? std::getenv("TZ") : "";
+};
+#endif
 
 TEST_F(FileTimeText, CalendarTimeMonthFirstOrDayFirst) {
   platform::CalendarTime time;
@@ -44,18 +73,21 @@
   time.minute = 59;
   time.month = 12;
   EXPECT_EQ(FormatCalendarTime(time, false), "12/5/2004 23:59");
+  // Midnight is hour 0, not 12 or 24.
+  time.hour = 0;
+  time.minute = 0;
+  EXPECT_EQ(FormatCalendarTime(time, true), "5/12/2004 0:00");
 }
 
 TEST_F(FileTimeText, TimesBefore1970AreUnknown) {
   const FILETIME rows[] = {
       FromUnixSeconds(-86400),  // 1969-12-31
       {0, 0},
-      {0xFFFFFFFF, 0x019DB1FF},  // the last time that is still unknown
+      kLastUnknownTime,
   };
-  // Every row lies before 1970 and gives only the placeholder text, whatever the time zone.
+  // Every row lies before the first known time and gives only the placeholder text.
   for (const FILETIME& time : rows) EXPECT_EQ(FormatFileTime(time), "??:??:??  ??:??");
-  const FILETIME first = {0, 0x019DB200};  // 1970-01-01 03:57:25 UTC
-  const std::string text = FormatFileTime(first);
+  const std::string text = FormatFileTime(kFirstKnownTime);
   // The first known time is 03:57 UTC, so its local date is January 1 or December 31 depending on
   // the machine's zone; either is accepted.
   EXPECT_TRUE(text.rfind("1/1/1970 ", 0) == 0 || text.rfind("12/31/1969 ", 0) == 0) << text;
@@ -78,30 +110,42 @@
   item.lastWrite = noon;
   // A thumbnail's date text for its last write is the same string FormatFileTime gives.
   EXPECT_EQ(item.GetDateText(), FormatFileTime(noon));
+  // A new item has no last write yet and shows the placeholder text.
+  EXPECT_EQ(CThumbItem().GetDateText(), "??:??:??  ??:??");
 }
 
 #if !defined(_WIN32)
-TEST_F(FileTimeText, FollowsTheTimeZone) {
-  // TZ is saved here and restored at the end, so later tests keep the machine's zone.
-  const char* saved = std::getenv("TZ");
-  const std::string old = saved ? saved : "";
+TEST_F(FileTimeTextInZone, FollowsTheTimeZone) {
   const FILETIME noon = FromUnixSeconds(k2004June15Noon + 5 * 60);
-  // Calling tzset after each setenv makes the C library read the zone again. Noon plus five
-  // minutes then shows as 12:05, 7:05 and 21:05.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  // Noon plus five minutes shows as 12:05, 7:05 and 21:05.
+  SetZone("UTC0");
   EXPECT_EQ(FormatFileTime(noon), "6/15/2004 12:05");
-  setenv("TZ", "EST5", 1);
-  tzset();
+  SetZone("EST5");
   EXPECT_EQ(FormatFileTime(noon), "6/15/2004 7:05");
-  setenv("TZ", "JST-9", 1);
-  tzset();
+  SetZone("JST-9");
   EXPECT_EQ(FormatFileTime(noon), "6/15/2004 21:05");
-  if (saved)
-    setenv("TZ", old.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+}
+
+TEST_F(FileTimeTextInZone, DateTurnsAtLocalMidnight) {
+  const FILETIME newYear = FromUnixSeconds(1104537600);  // 2005-01-01 00:00 UTC
+  const FILETIME secondBefore = FromUnixSeconds(1104537600 - 1);
+  SetZone("UTC0");
+  EXPECT_EQ(FormatFileTime(secondBefore), "12/31/2004 23:59");
+  EXPECT_EQ(FormatFileTime(newYear), "1/1/2005 0:00");
+  SetZone("EST5");
+  EXPECT_EQ(FormatFileTime(newYear), "12/31/2004 19:00");
+  SetZone("JST-9");
+  EXPECT_EQ(FormatFileTime(secondBefore), "1/1/2005 8:59");
+}
+
+TEST_F(FileTimeTextInZone, KnownTimesStartAtTheSameTickAcrossZones) {
+  const char* const rows[][2] = {
+      {"UTC0", "1/1/1970 3:57"}, {"EST5", "12/31/1969 22:57"}, {"JST-9", "1/1/1970 12:57"}};
+  for (const auto& row : rows) {
+    SetZone(row[0]);
+    EXPECT_EQ(FormatFileTime(kLastUnknownTime), "??:??:??  ??:??") << row[0];
+    EXPECT_EQ(FormatFileTime(kFirstKnownTime), row[1]) << row[0];
+  }
 }
 #endif
 
